The two open-hand pictures, blue for suspending a card and red for unsuspending it, have the same outline and differ only in colour. The two colours are also about equally dark, so the pictures are hard to tell apart in greyscale or for someone who does not see the hues well. The hands should say what they do by shape as well. The blue hand should carry a white pause sign of two upright bars on its palm, and the red hand a white play triangle. Size, white ground and the existing calls should stay as they are.

OpenHand takes a single argument, the colour, and builds one fixed outline from fingers, thumb and palm. The tool calls it twice, with QColor(40, 100, 210) for picture 33, which suspends a card, and with QColor(215, 45, 45) for picture 34, which unsuspends it. Since colour is the only input, the two pictures cannot differ in anything but colour, although they stand for opposite actions.

That would matter less if one hand were clearly lighter than the other, but it is not. With the usual integer weights of 11, 16 and 5 over 32 for red, green and blue, the blue comes to a grey of 96 and the red to a grey of 103. On a scale up to 255 this is hardly a difference. Changing the shades would help a little, but it would still leave colour as the only cue, and it would mean altering the colours that the caller has chosen. A sign on the palm is independent of hue, and pause and play are widely understood symbols that fit suspending and unsuspending.

The question is how OpenHand learns which sign to draw. A second parameter would be the most explicit way, but it changes a function declared in the header and called from the tool's main file, and I want to keep this to the drawing code. The header already ties blue to suspending and red to unsuspending, so I can derive the sign from the colour. SignFor returns PalmSign::Play when colour.red() is greater than colour.blue(), and PalmSign::Pause otherwise. This is a convention and not something a reader would expect from the signature, so a comment above OpenHand has to state it. If a hand with a third meaning is ever needed, an explicit parameter becomes the better choice.

For placement I want the sign to follow the palm and not to repeat its coordinates. The palm rectangle is currently written directly inside addRoundedRect, so I give it a name and pass its centre to DrawSign. The rectangle starts at (8.8, 14) and measures 16.2 by 14.5, which puts the centre at (16.9, 21.25). The bars then cover x from 13.7 to 15.9 and from 17.9 to 20.1, with y from 17.75 to 24.75. The triangle covers x from 14.3 to 20.5 and y from 17.25 to 25.25. Both signs lie well inside the palm, and the gap of 2 pixels between the bars should survive the reduction to 32 x 32.

The order of drawing matters. The outline is merged with united and simplified so that the pen draws no lines inside the hand, and adding the sign to that path would defeat this purpose. I therefore draw the sign after the hand, with no pen and a white brush. DrawSign leaves the painter with that pen and brush, which is harmless here because only Finish follows.

The output pixel at (16, 21) shows the effect. It lies inside the palm, so today it presumably holds the plain fill, (40, 100, 210) in picture 33 and (215, 45, 45) in picture 34. With the signs, the same pixel falls in the gap between the bars of the blue hand and stays blue, while in the red hand it falls inside the triangle and becomes white. The pixel at (18, 21) becomes white in both pictures, because it lies within the right bar as well as within the triangle.

Two edge cases follow from the rule. A colour with equal red and blue, such as a neutral grey, gets the pause bars, because the comparison is strict. A very pale colour would make the white sign hard to see, but neither colour in use is pale, so I keep the sign white and add no contrast logic.

A test should pin down those two pixels for both colours and check that the result is still 32 x 32. It is also worth comparing greyscale copies of the two pictures, since that is the case this serves. The saved bitmaps 33 and 34 have to be generated again before the signs appear in the program.

@@ -3,7 +3,8 @@
  * canvas four times the output size, through a 4x scale so that coordinates stay in output pixels,
  * and is then smoothly scaled down. Begin and Finish bracket every 32 x 32 drawing: Begin starts
  * the painter on a new white canvas, and Finish ends it before scaling. ChooserArrow does the same
- * steps inline, on a 16 x 16 canvas with a grey ground.
+ * steps inline, on a 16 x 16 canvas with a grey ground. The two open hands also carry a pause or a
+ * play sign on the palm, so that they can be told apart without their colours.
  */
 #include "StudyPictures.h"
 
@@ -15,6 +16,12 @@
 
 // Drawn at 4x and scaled down, so that the outlines stay smooth.
 constexpr int kScale = 4;
+
+// The sign on an open hand's palm, which shows what the picture does to the card.
+enum class PalmSign {
+    Pause, // two upright bars: suspend the card
+    Play,  // a triangle pointing right: unsuspend it
+};
 
 // Replaces big with a 128 x 128 white canvas and starts p on it, so p must not already be active.
 // The callers draw into big itself and ignore the returned copy.
@@ -34,8 +41,35 @@
     return big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The blue hand suspends and the red hand unsuspends. Any colour with more red than blue counts as
+// red here, and every other colour as blue.
+PalmSign SignFor(const QColor& colour) {
+    return colour.red() > colour.blue() ? PalmSign::Play : PalmSign::Pause;
+}
+
+// Draws the sign in white around centre, about 6 pixels wide and 7 or 8 high. p is left with no pen
+// and a white brush.
+void DrawSign(QPainter& p, PalmSign sign, const QPointF& centre) {
+    const double x = centre.x();
+    const double y = centre.y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    if (sign == PalmSign::Pause) {
+        p.drawRoundedRect(QRectF(x - 3.2, y - 3.5, 2.2, 7), 0.6, 0.6);
+        p.drawRoundedRect(QRectF(x + 1, y - 3.5, 2.2, 7), 0.6, 0.6);
+    } else {
+        QPainterPath triangle;
+        triangle.moveTo(x - 2.6, y - 4);
+        triangle.lineTo(x + 3.6, y);
+        triangle.lineTo(x - 2.6, y + 4);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+    }
+}
+
 } // namespace
 
+// The colour also chooses the sign on the palm: see SignFor.
 QImage OpenHand(const QColor& colour) {
     QImage big;
     QPainter p;
@@ -53,11 +87,14 @@
     // 19.5), so that it leans out to the left of the palm.
     hand.addPath(QTransform().translate(7.5, 19.5).rotate(-40).map(thumb));
     QPainterPath palm;
-    palm.addRoundedRect(QRectF(8.8, 14, 16.2, 14.5), 5, 5);
+    const QRectF palmRect(8.8, 14, 16.2, 14.5);
+    palm.addRoundedRect(palmRect, 5, 5);
     // The union merges the overlapping fingers, thumb and palm into one outline, so the pen draws
     // no lines inside the hand.
     hand = hand.united(palm);
     p.drawPath(hand.simplified());
+    // The sign goes on top of the finished hand, so it is not part of the outline.
+    DrawSign(p, SignFor(colour), palmRect.center());
     return Finish(p, big);
 }
 
